When two sprites that should match differ, the sprite tests compare raw cell vectors. The failure output is then a truncated run of byte values that says nothing about where the shapes diverge. Make those equality checks report both bitmaps as readable rows of set and clear cells, top row first, and treat sprites of different dimensions as unequal. Existing checks must stay at least as strict. Also add cases that state the exact expected drawing of an ellipse with unequal radii and of a limb rising to the right, so that shape and orientation are pinned cell by cell.

The tests that check one drawing against another do it with `EXPECT_EQ` on the two `bits` vectors. That is a correct comparison, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint8_t` elements as characters. The reader gets a flat list with no row breaks, although the data is a picture.

The leg check shows how bad this can be. Both sprites are 20 by 20 at scale 1, so each vector holds 400 cells, and the first 32 are row 0 plus twelve cells of row 1. Row 0 is at the top, and its cell centres lie at y = 19.5, while the hip is at y = 15 with a thickness of 1. Those first 32 cells should therefore be clear in both sprites. If the foot landed one cell off, the two printed lists would look identical, and only `pose.theta` would hint at which pose failed.

I want a small function that turns a sprite into text, one line per row from row 0 down, with `#` for a set cell and `.` for a clear one. `Sprite::at` already gives the value for a column and row, so the function needs no index arithmetic of its own. On top of it goes a comparison that returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` carries both pictures in its message. The streamed `thickness` and `pose.theta` stay where they are, because they still identify the loop iteration.

A simpler option would be to compare the two pictures as strings, since GoogleTest handles multi-line strings well. I decide against that for the existing checks. The picture maps any nonzero byte to `#`, so a cell holding 2 would pass as equal to a cell holding 1, whereas the vector comparison rejects it today. The comparison therefore still tests `bits` for equality and uses the pictures only for the message. It also compares `width` and `height`, because a 2 by 3 and a 3 by 2 sprite can hold equal vectors and still be different bitmaps. The pairs compared here are built with the same constructor arguments, so this extra condition cannot make them fail.

The `EXPECT_NE` on the copied sprite stays a plain vector comparison. When that check fails the two sprites are identical, so showing both pictures would add little.

Once a sprite can be written as text, a test can also state the expected drawing directly. A count of set cells cannot tell a shape from its mirror image, and comparing one shape function with another cannot reveal a mistake they share. For the ellipse I take a 9 by 5 sprite with centre (4.5, 2.5) and radii 4 and 2. The middle row has all 9 cells set, because the outermost centres lie exactly on the boundary and the boundary counts as inside. One row away, the condition dx²/16 + 1/4 ≤ 1 allows |dx| up to 3, which gives 7 cells. Two rows away only the centre column remains. These radii are powers of two, so the boundary values are exact in floating point.

For orientation I take a limb from (0.5, 0.5) to (3.5, 3.5) on a 4 by 4 sprite with thickness 0.2. `Sprite.h` says that y grows up while row 0 is at the top, so the limb must run from the bottom left to the top right: `...#` in the first row and `#...` in the last. The thickness is raised to a radius of about 0.55 pixels, and the nearest cells off the diagonal are about 0.71 away, so exactly four cells are set. A vertically flipped result would also have four cells, and the drawing tells the two apart.

The text function needs `<string>`, which I include explicitly. Both functions belong with the test helpers in the unnamed namespace, since they serve these tests and `Sprite` itself has no need of them. The new expectations follow from the documented coordinate rules, so they should hold with the present drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "QuillmoorMothwake/Sprite.h"
 
@@ -12,6 +13,23 @@
     int n = 0;
     for (uint8_t b : s.bits) n += b;
     return n;
+}
+
+// One line of text per row, top row first: '#' is a set cell, '.' a clear one.
+std::string picture(const Sprite& s) {
+    std::string text;
+    for (int row = 0; row < s.height; ++row) {
+        for (int column = 0; column < s.width; ++column) text += s.at(column, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares size and cells; on a mismatch the message shows both bitmaps.
+testing::AssertionResult sameCells(const Sprite& actual, const Sprite& expected) {
+    if (actual.width == expected.width && actual.height == expected.height && actual.bits == expected.bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n" << picture(actual) << "expected:\n" << picture(expected);
 }
 
 }  // namespace
@@ -84,8 +102,29 @@
         Sprite disc(10, 10, 1);
         disc.ellipse(5.5, 5.5, r, r);
         EXPECT_EQ(setCells(limb), thickness > 1 ? 13 : 1);
-        EXPECT_EQ(limb.bits, disc.bits) << thickness;
+        EXPECT_TRUE(sameCells(limb, disc)) << thickness;
     }
+}
+
+TEST(Sprite, ShapesMatchTheirPictures) {
+    // The outermost cell centres lie exactly on the boundary, so they are set.
+    Sprite wide(9, 5, 1);
+    wide.ellipse(4.5, 2.5, 4, 2);
+    EXPECT_EQ(picture(wide),
+              "....#....\n"
+              ".#######.\n"
+              "#########\n"
+              ".#######.\n"
+              "....#....\n");
+
+    // x grows right and y grows up, so this limb ends in the top right corner.
+    Sprite rising(4, 4, 1);
+    rising.limb(0.5, 0.5, 3.5, 3.5, 0.2);
+    EXPECT_EQ(picture(rising),
+              "...#\n"
+              "..#.\n"
+              ".#..\n"
+              "#...\n");
 }
 
 TEST(Sprite, LegFootFollowsTheWalkCycle) {
@@ -99,7 +138,7 @@
         leg.leg(10, 15, pose.theta, 4, 3, 1);
         Sprite limb(20, 20, 1);
         limb.limb(10, 15, pose.footX, pose.footY, 1);
-        EXPECT_EQ(leg.bits, limb.bits) << pose.theta;
+        EXPECT_TRUE(sameCells(leg, limb)) << pose.theta;
     }
 }
 
@@ -113,11 +152,11 @@
     backward.leg(20, 8, 0.7, 3, 2, 2);
     backward.limb(3, 2, 25, 15, 1.5);
     backward.ellipse(12, 9, 7, 4);
-    EXPECT_EQ(forward.bits, backward.bits);
+    EXPECT_TRUE(sameCells(forward, backward));
 
     // A copy owns its cells: drawing on it leaves the original alone.
     Sprite copy = forward;
     copy.ellipse(15, 10, 20, 20);
-    EXPECT_EQ(forward.bits, backward.bits);
+    EXPECT_TRUE(sameCells(forward, backward));
     EXPECT_NE(copy.bits, forward.bits);
 }
